The synthesis benchmark measures each job as the best of exactly five rounds. That is slow for a quick look and too few on a noisy machine, and changing it means editing both the C++ and the Tcl timing code. I want to choose the count at run time with `--rounds N`, from 1 to 1000, applied equally to the library and Tcl sides and still honoured when the program restarts itself under xvfb-run. The output should state any count other than five. Arguments are silently ignored today; unusable ones should give a usage message and exit status 2.

Every figure this program prints comes from one of two timing loops. On the library side, `Usec` runs `for (int round = 0; round < 5; ++round)` and keeps the smallest mean of n calls. On the Tcl side, the `usec` proc runs `for {set r 0} {$r < 5} {incr r}` and keeps the smallest `time` result. The count is the literal 5 in both, written once in C++ and once inside the embedded Tcl script.

That literal is the whole problem. Taking the minimum over rounds filters out interference from other processes, so a busy machine needs more rounds, while a check that the program still works needs just one. Today either wish means changing source in two languages, and changing only one of them gives an uneven comparison, because a minimum over more rounds tends to come out lower. The ratio that `Row` prints would then favour the side with more tries.

The command line is of no help at present. `main` discards `argc` with a cast to void, and without a display it restarts itself through `execlp` with only `argv[0]` as the program to run. Even if `main` read an option, the restarted process would not receive it. So the option needs three things: parsing, one shared count for both loops, and a restart that carries the arguments along.

I keep the count in a single file-level variable, `gRounds`, which starts at `kDefaultRounds`, that is 5. Passing a rounds parameter through `Usec` and `TclUsec` would be purer, but then every measurement would have to repeat the same argument, and a forgotten one would bring back the uneven comparison. The value is set once, before any measurement, and only read afterwards, so a variable inside the anonymous namespace is a fair price.

For the Tcl side I give `usec` a third argument, and `TclUsec` fills it from `gRounds` when it builds the command. A Tcl global set after the script is loaded would also work, but then the proc would depend on state that its call does not show. As far as I know, `TclUsec` is the only place that calls `usec`, so making the argument mandatory is safe, and a call that omits it fails loudly instead of falling back to some other count.

Take `--rounds 20` with `DISPLAY` set. Today the argument is dropped, both loops stop after 5 rounds, and for a script `S` with n equal to 50 the Tcl command is `usec {S} 50`. With the option in place `gRounds` becomes 20, the C++ loop runs while `round < 20`, and the command becomes `usec {S} 50 20`, so the proc runs 20 rounds as well. The untimed first call on each side stays as it is, which matters most for `--rounds 1`, where a single round would otherwise include the first-use costs.

The restart needs `execvp` instead of `execlp`, since the number of arguments is no longer fixed. I build a vector holding `xvfb-run`, `-a`, everything in `argv` and a closing null pointer. For the invocation above without a display, the restarted command is `xvfb-run -a` followed by the program and `--rounds 20`, where today it ends at the program name. `xvfb-run` takes its own options before the command, so `--rounds` should reach the benchmark untouched; running it once without a display confirms that. The guard variable `SYNTH_BENCH_NO_X` still prevents a second attempt, and when the exec fails the program goes on in the same process with the count it has already parsed.

Parsing has to come before the restart. A bad argument is then refused at once, without starting an X server only to print a usage line from inside it. The restarted process parses the same arguments again and gets the same answer, because it receives them unchanged.

For the number itself I use `std::strtol` and require that the whole text is consumed. With `--rounds 20x` the end pointer stops at `x`, so the value is refused instead of being read as 20. With `--rounds 0` the value falls below 1; this has to be refused, because with zero rounds `best` would stay at its starting value of 1e300 and be printed as a timing. Text without digits yields 0, and an overflowing number yields a limit of `long`, so the same range test catches both. The upper bound of 1000 keeps the cast to `int` safe and stops a slip of the finger from starting an endless run.

Rejecting unknown arguments is a visible change, since they are ignored now. I think it is right here: someone who types `--round 20` and gets five rounds without a word would trust figures that are not what was asked for. A missing value after `--rounds` is treated the same way. These cases return 2, which stays distinct from the 1 that `main` probably already uses when the interpreter cannot be set up. If `--rounds` appears twice, the later value wins, which is the usual convention and needs no extra code.

Saved output also has to remain interpretable. Two runs with different counts are not directly comparable, so `main` prints a heading such as `-- best of 20 rounds instead of 5` before the buffer part. It appears only when the count differs from the default, so a plain run prints the same lines as before. The heading comes after the restart attempt, so a successful restart prints it once, from the new process. The comments that speak of five rounds also have to change, in C++ and in the Tcl script.

There is no need for a separate test program, but a few invocations should pin the behaviour down. No arguments should give five rounds and no extra heading, and `--rounds 1` should finish with sensible figures in both columns. `--rounds 0`, `--rounds 20x`, `--rounds` alone and an unknown word should each print the usage text and exit with 2. The one I would not skip is `--rounds 3` without `DISPLAY`, because the heading then shows whether the count survived the restart.

@@ -3,6 +3,9 @@
 // photos against the same job done in plain Tcl in the same interpreter.
 // Needs an X display for the photo part; without DISPLAY it re-runs itself
 // under xvfb-run.
+//
+// Usage: synth_bench [--rounds N]
+// Each figure is the best of N rounds, 1 to 1000; without the option N is 5.
 #include <dlfcn.h>
 #include <tcl.h>
 #include <tk.h>
@@ -31,7 +34,15 @@
 
 namespace {
 
-// Best of five rounds of n calls, in microseconds per call.
+constexpr int kDefaultRounds = 5;
+// Keeps a mistyped count from starting a run that never seems to end.
+constexpr int kMaxRounds = 1000;
+
+// Rounds per measurement, for Usec and the Tcl usec proc alike, so that both sides get the same
+// number of tries. Set once from the command line, before anything is timed.
+int gRounds = kDefaultRounds;
+
+// Best of gRounds rounds of n calls, in microseconds per call.
 template <typename F>
 double Usec(F f, int n) {
     // One untimed call first, so costs paid only on first use fall outside every timed round.
@@ -39,7 +50,7 @@
     // Starts above any real time, so the first round always replaces it; each round's figure is
     // the mean of n calls, and the smallest round is kept.
     double best = 1e300;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < gRounds; ++round) {
         const auto t0 = std::chrono::steady_clock::now();
         for (int i = 0; i < n; ++i) f();
         const auto t1 = std::chrono::steady_clock::now();
@@ -342,11 +353,11 @@
         catch {image delete ${state}_$name}
     }
 }
-# Microseconds per iteration, best of five rounds.
-proc usec {script n} {
+# Microseconds per iteration, best of the given number of rounds.
+proc usec {script n rounds} {
     uplevel #0 $script
     set best Inf
-    for {set r 0} {$r < 5} {incr r} {
+    for {set r 0} {$r < $rounds} {incr r} {
         set t [lindex [time [list uplevel #0 $script] $n] 0]
         if {$t < $best} { set best $t }
     }
@@ -381,8 +392,9 @@
 
 double TclUsec(Tcl_Interp* interp, const std::string& script, int n) {
     // The script goes between braces as the first argument of the Tcl usec proc, so it must be
-    // brace-balanced; the answer is the best of five rounds in microseconds per iteration.
-    const std::string timed = "usec {" + script + "} " + std::to_string(n);
+    // brace-balanced; the answer is the best of gRounds rounds in microseconds per iteration.
+    const std::string timed =
+        "usec {" + script + "} " + std::to_string(n) + " " + std::to_string(gRounds);
     if (Tcl_Eval(interp, timed.c_str()) != TCL_OK) {
         std::fprintf(stderr, "%s: %s\n", script.c_str(), Tcl_GetStringResult(interp));
         // -1 makes Row print that line without a comparison.
@@ -541,18 +553,60 @@
         "", 0);
 }
 
+// Reads a whole number from 1 to kMaxRounds; anything else returns false and leaves rounds alone.
+bool ParseRounds(const char* text, int& rounds) {
+    char* end = nullptr;
+    // Text without digits gives 0 and an overflow gives a limit of long, so the range test
+    // refuses both.
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxRounds) return false;
+    rounds = static_cast<int>(value);
+    return true;
+}
+
+// Takes gRounds from the command line; false, with a message on stderr, for an argument it cannot
+// use. The last --rounds wins.
+bool ParseArguments(int argc, char** argv) {
+    // Options come in pairs: the name, then its value.
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        if (name != "--rounds") {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+        } else if (i + 1 >= argc) {
+            std::fprintf(stderr, "--rounds needs a number\n");
+        } else if (!ParseRounds(argv[i + 1], gRounds)) {
+            std::fprintf(stderr, "bad number of rounds: %s\n", argv[i + 1]);
+        } else {
+            continue;
+        }
+        std::fprintf(stderr, "usage: %s [--rounds N]  (N from 1 to %d, default %d)\n", argv[0],
+                     kMaxRounds, kDefaultRounds);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    (void)argc;
+    // Before the exec, so a bad argument is refused without starting an X server.
+    if (!ParseArguments(argc, argv)) return 2;
     // The flag survives the exec, so the run under xvfb-run, or any later run with the flag set,
     // does not try again.
     if (std::getenv("DISPLAY") == nullptr && std::getenv("SYNTH_BENCH_NO_X") == nullptr) {
         setenv("SYNTH_BENCH_NO_X", "1", 1);  // no second attempt
-        // execlp returns only when it fails, for example without xvfb-run installed; the program
+        // The program's own arguments go along, so the new process uses the same round count.
+        std::string runner = "xvfb-run", autoServer = "-a";
+        std::vector<char*> args = {runner.data(), autoServer.data()};
+        args.insert(args.end(), argv, argv + argc);
+        args.push_back(nullptr);
+        // execvp returns only when it fails, for example without xvfb-run installed; the program
         // then goes on and runs the buffer part alone.
-        execlp("xvfb-run", "xvfb-run", "-a", argv[0], static_cast<char*>(nullptr));
-    }
+        execvp(args[0], args.data());
+    }
+    // Figures from different round counts do not compare directly, so an unusual one is stated.
+    if (gRounds != kDefaultRounds)
+        std::printf("-- best of %d rounds instead of %d\n", gRounds, kDefaultRounds);
     // Needs no display, so it runs before the display check.
     BufferBenchmarks();
     // Reached without DISPLAY only when the re-exec was impossible or already tried.
